The search page tests only ever check random phrases on a page with a single text line, with no site links and with plain words. Nothing shows how several lines of 29 words or more share one generator, whether a 28-word line between them uses it up, or whether the next page continues from it. We also want tests that a random phrase is the same in the site links and the plain web search of its line, that it is percent-encoded, and that `NextUnit` follows from `Next`. A regression there would change generated pages unnoticed. Page output must stay as it is.

The present helper `QueryOf` builds exactly one text line of `count` words, writes it to a page of its own, and returns the query of the unrestricted web search. If the page does not have six lines after the head, it returns an empty string. That is enough to compare 28 words with 29 words, but it cannot express a page with two long lines.

The generator is out of reach as well. `SearchLines` declares a local `SplitMix64 random`, hands it to `SearchPageWriter` and drops it when the page is done. A test can neither start from a known point other than state 0 nor look at where the generator stands afterwards. The only check on repetition is that two calls of `QueryOf(29)` agree, and they agree because each one starts afresh.

This hides a class of mistakes that matters. The writer takes the generator by reference, and its header says that it draws for lines of 29 words or more. Suppose the writer restarted the numbers for every text line. Each page in the present random phrase test has one line, so its phrase would be the same as today. The same holds if the writer also drew for short lines, because no short line ever stands before a long one.

Take a page with 29 words on line 1, 28 words on line 2 and the first 29 words again on line 3. With both addresses empty, each text line gives a words line and five trailer lines, so the page has 18 lines after the head. `QueryOf` would answer an empty string for that shape, since it accepts only six. The new `QueriesOf` steps through the page six lines at a time and returns three queries, one for each text line.

I give `SearchLines` a third parameter for the generator and keep the two-argument form as an overload that makes a fresh one. The tests that do not care about random phrases keep their calls as they are. Passing the generator through every existing test instead would add noise to cases whose lines are far too short to draw from it.

For the expected values I call `RandomPhrase` itself with a second generator at state 0. The alternative is to paste the phrases as literals, but I would have to take those from a run, and a failure would say little about which rule broke. `RandomPhrase` already has direct tests for its picks, so here it can serve as the reference for what the writer should do with it. The question in these tests is the order and number of draws, and two generators in step answer that directly.

`PhraseOf` needs the second argument of `RandomPhrase`, which is the length of the list without its last word and that word's blank. For w01 to w29 the list is 29 times four bytes, so 116 bytes, and the argument is 112. This matches the existing direct cases, where "a b c " goes with 4. I compute it from the list and the last word, so that a longer prefix works without another constant.

On the three-line page, the first query must equal the first phrase of the reference generator, and the third query its second phrase. The middle query is the plain word list of 28 words. If the 28-word line drew any number, the third query would come from a later point than the reference and the comparison would fail. I also assert that the first and third queries differ although their words are equal, which states plainly that the numbers move on.

The same test then writes another page with the same generator. Its query must be the third phrase of the reference. This covers a caller that hands one generator to several pages, which the reference parameter allows. Whether the program does so for its groups still has to be checked, but the writer's side of the arrangement is now fixed either way.

Site links are the next gap, because `QueryOf` clears the target site. With a destination address and a target site set, one text line has three search links, and all three should carry one phrase. `AddTrailer` already builds such a trailer from a given phrase, so I pass it the reference phrase and compare everything after the words line. A writer that drew again for each link would give different phrases and fail there.

Encoding of a random phrase is also untested. With the prefix "c#" the words are c#01 to c#29, each followed by a blank, and the raw list is 145 bytes long. A pick of c#07 must appear in the query as c%2307. The positions are taken in the raw list: encoding first would make the list 203 bytes long, and it is the line's phrase that the writer encodes, not the list. Comparing with the reference phrase, with each # replaced afterwards, checks that encoding.

`Next` has two pinned values, but `NextUnit` has no check of its own. Its contract is a number in [0, 1) from the top 53 bits of the next value, so shifting right by 11 and scaling by two to the power of minus 53 gives the exact double. The first pinned value, for example, becomes about 0.883. Every value below two to the power of 53 is represented exactly, so plain equality is right and no tolerance is needed. I compare a hundred values from two generators in step.

The existing assertions keep their strength. The 28-word list is still compared whole, the 29-word phrase is still checked for its leading blank and its picks, and a fresh generator must still repeat it. The old guard on six lines becomes an expectation that the page length is a multiple of six, together with an assertion on the number of queries. A malformed page therefore still fails. The zero padding stays in `TextLine`, because the range check compares strings.

The opening comment says that `SearchLines` makes a fresh generator for every page, which is no longer true of both forms, so it has to describe the choice. Nothing outside the tests is touched, and no page changes. The one thing I rely on beyond the written contracts is that two runs of picks over the same 28 eligible words do not coincide. The generator is deterministic, so this gives the same answer on every run, and a coincidence is too unlikely to plan for.

@@ -1,9 +1,10 @@
 /*
  * Tests the search page writer by feeding words through SearchPageWriter into s_1.htm and
  * comparing the lines between the head and the closing lines, and tests RandomPhrase and
- * SplitMix64 directly. SearchLines makes a fresh SplitMix64 at state 0 for every page, so random
- * phrases repeat from run to run. The helpers First, Other and AddTrailer rebuild the expected
- * markup of a word and of a line's trailer.
+ * SplitMix64 directly. SearchLines draws from the SplitMix64 a test hands it, or from a fresh one
+ * at state 0, so random phrases repeat from run to run. The helpers First, Other and AddTrailer
+ * rebuild the expected markup of a word and of a line's trailer; PhraseOf rebuilds the phrase of
+ * a long line.
  */
 #include "pages/search.h"
 
@@ -46,9 +47,8 @@
 }
 
 // Writes s_1.htm from the words and returns its lines after the head and
-// the highlight script, without the two closing lines.
-Lines SearchLines(TestRun& t, const Rec& words) {
-  SplitMix64 random;
+// the highlight script, without the two closing lines. Long lines draw from `random`.
+Lines SearchLines(TestRun& t, const Rec& words, SplitMix64& random) {
   const runctx::RunContext& run = t.run();
   // Group "1" makes the writer link to i_1.htm. Both addresses come from the run, so a test that
   // changes or clears them before the call changes the site links.
@@ -66,6 +66,12 @@
   EXPECT_EQ(page[6], "<title>search.htm, content (only words) from input *.htm files</title>");
   EXPECT_EQ(Lines(page.end() - 2, page.end()), Lines({"</body> <br>", "</html> <br>"}));
   return Lines(page.begin() + 22, page.end() - 2);
+}
+
+// The same with a fresh generator at state 0.
+Lines SearchLines(TestRun& t, const Rec& words) {
+  SplitMix64 random;
+  return SearchLines(t, words, random);
 }
 
 // Expected markup of a word in the first form, with its span id fixed to occurrence 1: the word in
@@ -169,32 +175,59 @@
                    "document.writeln(\"</style>\");", "}", "</script>"}));
 }
 
-// The query of one line of `count` words w01, w02, ...
-std::string QueryOf(int count) {
-  TestRun t;
-  t.run().target_site.clear();
-  Rec records;
+// One text line of `count` words: `prefix` followed by 01, 02, ...
+Rec TextLine(long long line, const std::string& prefix, int count) {
+  Rec words;
   for (int i = 1; i <= count; ++i) {
     // The zero-padded names w01 to w09 make string order match word order, so the range check
     // below can compare strings.
-    records = records + R("page_01.htm", 1, (i < 10 ? "w0" : "w") + std::to_string(i),
-                          "id" + std::to_string(10000000 + i), 1);
-  }
-  Lines got = SearchLines(t, records);
-  // With both addresses empty the page is the words line plus five trailer lines. got[4] is the
-  // unrestricted web search, whose query runs from the prefix to its closing quote.
-  if (got.size() != 6u) return "";
+    words = words + R("page_01.htm", line, prefix + (i < 10 ? "0" : "") + std::to_string(i),
+                      "id" + std::to_string(10000000 + i), 1);
+  }
+  return words;
+}
+
+// The word list of a text line: every word followed by one blank.
+std::string ListOf(const Rec& words) {
+  std::string list;
+  for (const Word& w : words) list += w.word + " ";
+  return list;
+}
+
+// The phrase of a long text line, made with the next numbers of `random`.
+std::string PhraseOf(const Rec& words, SplitMix64& random) {
+  const std::string list = ListOf(words);
+  return RandomPhrase(list, list.size() - words.back().word.size() - 1, random);
+}
+
+// The unrestricted web search query of each text line of one page, in page order.
+Lines QueriesOf(const Rec& words, SplitMix64& random) {
+  TestRun t;
+  t.run().target_site.clear();
+  const Lines got = SearchLines(t, words, random);
+  // With both addresses empty a text line is its words line plus five trailer lines. The fifth of
+  // the six is the unrestricted web search, whose query runs from the prefix to its closing quote.
+  EXPECT_EQ(got.size() % 6, 0u);
   const std::string prefix = "&nbsp <a href=\"https://www.google.com/search?q=";
-  return got[4].substr(prefix.size(), got[4].find("\"> web_search") - prefix.size());
+  Lines queries;
+  for (size_t at = 4; at < got.size(); at += 6) {
+    queries.push_back(
+        got[at].substr(prefix.size(), got[at].find("\"> web_search") - prefix.size()));
+  }
+  return queries;
 }
 
 TEST(SearchTest, LinesOf29WordsGetARandomPhrase) {
-  std::string all;
-  for (int i = 1; i <= 28; ++i) all += (i < 10 ? "w0" : "w") + std::to_string(i) + " ";
+  const Rec short_line = TextLine(1, "w", 28);
+  SplitMix64 unused;
   // At 28 words the phrase is the whole list: every word followed by one blank.
-  EXPECT_EQ(QueryOf(28), all);
-
-  std::string phrase = QueryOf(29);
+  EXPECT_EQ(QueriesOf(short_line, unused), Lines({ListOf(short_line)}));
+
+  const Rec long_line = TextLine(1, "w", 29);
+  SplitMix64 random;
+  const Lines queries = QueriesOf(long_line, random);
+  ASSERT_EQ(queries.size(), 1u);
+  const std::string phrase = queries[0];
   ASSERT_FALSE(phrase.empty());
   // Each pick is a blank and a word, so a random phrase starts with a blank rather than with the
   // first word.
@@ -206,9 +239,51 @@
     EXPECT_TRUE(word >= "w02" && word <= "w29") << word;  // never the first word
   }
   EXPECT_GT(picks.size(), 1u);
-  // Each SearchLines starts a new generator at state 0, so a second page of the same words yields
-  // the same phrase.
-  EXPECT_EQ(QueryOf(29), phrase);  // the generator starts afresh: the same picks
+  // Another generator at state 0 yields the same phrase for a second page of the same words.
+  SplitMix64 afresh;
+  EXPECT_EQ(QueriesOf(long_line, afresh), queries);
+}
+
+TEST(SearchTest, LongLinesDrawInTurnFromOneGenerator) {
+  const Rec first = TextLine(1, "w", 29);
+  const Rec middle = TextLine(2, "s", 28);
+  const Rec last = TextLine(3, "w", 29);
+  SplitMix64 random;
+  const Lines queries = QueriesOf(first + middle + last, random);
+  ASSERT_EQ(queries.size(), 3u);
+  // `expected` makes the phrases of the long lines alone: the 28-word line draws nothing.
+  SplitMix64 expected;
+  EXPECT_EQ(queries[0], PhraseOf(first, expected));
+  EXPECT_EQ(queries[1], ListOf(middle));
+  EXPECT_EQ(queries[2], PhraseOf(last, expected));
+  EXPECT_NE(queries[2], queries[0]);  // equal words, later numbers
+  // A second page written with the same generator goes on where the first one stopped.
+  EXPECT_EQ(QueriesOf(first, random), Lines({PhraseOf(first, expected)}));
+}
+
+TEST(SearchTest, AllSearchLinksOfALongLineShareItsPhrase) {
+  TestRun t;
+  t.run().destination_address = "www.example.net";
+  const Rec words = TextLine(1, "w", 29);
+  const Lines got = SearchLines(t, words);
+  ASSERT_FALSE(got.empty());
+  SplitMix64 expected;
+  Lines trailer;
+  AddTrailer(trailer, "id10000001", "page_01.htm", PhraseOf(words, expected),
+             {"www.example.net", "www.example.com"});
+  EXPECT_EQ(Lines(got.begin() + 1, got.end()), trailer);
+}
+
+TEST(SearchTest, RandomPhrasesAreEncodedAfterThePicks) {
+  const Rec words = TextLine(1, "c#", 29);
+  SplitMix64 random;
+  SplitMix64 expected;
+  // The positions are drawn in the list as written; only the picked words are encoded.
+  std::string encoded;
+  for (char c : PhraseOf(words, expected)) {
+    encoded += c == '#' ? std::string("%23") : std::string(1, c);
+  }
+  EXPECT_EQ(QueriesOf(words, random), Lines({encoded}));
 }
 
 TEST(SearchTest, PhraseSlotsCanPickTheLastWordButNeverTheFirst) {
@@ -234,5 +309,14 @@
   EXPECT_EQ(random.Next(), 0x6e789e6aa1b965f4ULL);
 }
 
+TEST(SearchTest, UnitsAreTheTop53BitsOfTheNextValue) {
+  SplitMix64 units;
+  SplitMix64 values;
+  // 53 bits fit a double exactly, so the comparison needs no tolerance.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(units.NextUnit(), static_cast<double>(values.Next() >> 11) * 0x1p-53) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pages
